In the SDL key translation, the names of the cursor and editing keys are spelled out twice: once for the dedicated keys and once for the same keys on the keypad. The Alt and Ctrl prefixes are also written out again for single characters, although the modifier has already been worked out by then. A new or renamed key therefore has to be corrected in two places that can drift apart. Please have each of these names and prefixes stated once. This is a pure cleanup: every key and modifier combination must give the same key word as today, with Num Lock on or off.

base_name turns an SDL keycode into the script's name for the key. It does this with two switch statements in a row. The first one covers the dedicated keys, among them SDLK_UP through SDLK_DELETE. If it finds nothing, the function returns an empty name when num_lock is true, and otherwise enters the second switch, which maps SDLK_KP_8, SDLK_KP_2 and the other keypad keys. The ten strings in that second switch, from "up" to "delete", are exactly the ten that the first switch already returns for the dedicated keys.

The cause of the repetition is where the Num Lock test sits. It stands between the two switches, so anything that depends on it has to come after it, and the keypad cases cannot share a label with their dedicated counterparts. If the test is made before the switch and limited to the keypad keys it concerns, SDLK_UP and SDLK_KP_8 can be two labels on one return. That is how SDLK_RETURN and SDLK_KP_ENTER already share "enter".

The test must not become a plain early return on num_lock, because the arrows, Enter, Esc and Tab keep their names with Num Lock on. I limit it to the range from SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers these keycodes consecutively: 1 to 9, then 0, then the period. SDLK_KP_ENTER comes just before SDLK_KP_1 and so stays outside the range, which is what keeps the keypad's Enter working under Num Lock. SDLK_KP_5 falls inside the range, but it has no case in either switch, so it gets an empty name whether Num Lock is on or off, both before and after.

Another option is a helper that first converts a keypad keycode into the dedicated one, for example SDLK_KP_8 into SDLK_UP, and then runs a single switch. That also spells each name once, but it needs a second table of ten pairs beside the name table, and a reader would have to follow two steps for one key. Shared case labels put the pair and its name together, so I prefer them.

The second repetition is in sdl_key_word. It computes prefix near the top, choosing "alt+" if left Alt is held, otherwise "ctrl+" if Ctrl is held, and then considering Shift. Further down, the Alt branch for single characters writes "alt+" again and wraps the character in a one-character std::string, and the Ctrl branch for letters does the same with "ctrl+". Both can use prefix + static_cast<char>(sym), since std::string can append a char directly and the result still converts to the string_view that pc::key_by_name takes.

This is only safe if prefix always holds the string that the branch used to write. In the Alt branch that is immediate, because alt_held(mod) is part of the condition and Alt is tested first when prefix is chosen. The Ctrl branch needs one more step: its condition does not exclude Alt, so with both modifiers held prefix would be "alt+". However, the Alt branch returns for every letter, so a letter that reaches the Ctrl branch cannot have Alt held, and prefix must be "ctrl+". I state the order of precedence where prefix is built and this consequence at the Ctrl branch, because the code now depends on both.

Take SDLK_KP_8 as an example. With Num Lock off, the present code falls through the first switch and finds "up" in the second; the new code passes the range test and finds "up" in the only switch. With Num Lock on, both versions return the empty name. SDLK_UP with Num Lock on gives "up" in both, because it is outside the keypad range. For the letters, SDLK_d with left Alt and Ctrl held gives "alt+d" before and after, and SDLK_n with Ctrl alone gives "ctrl+n" before and after.

The Ctrl branch for digits stays as it is. It builds its word from pc::kScanAltF1 and a row number rather than from a name, so it has no spelled prefix to share. The signatures of base_name and sdl_key_word do not change either, so nothing outside has to follow. The SDL backend calls sdl_key_word for releases as well as presses, which is one more reason to keep every result identical.

A test should pin down the points where this reorganisation could go wrong. Each of the ten keypad keys should give the same word as its dedicated key with Num Lock off and no word with it on, while SDLK_UP and SDLK_KP_ENTER should keep their words with Num Lock on. A letter with left Alt and Ctrl together should give the Alt word, and a letter with Ctrl alone the Ctrl word. These expectations hold for the present code as well, so such cases can be checked against it first.

@@ -11,36 +11,34 @@
 
 // The key's name as the script spells it, without modifiers; empty when it has none.
 const char* base_name(SDL_Keycode sym, bool num_lock) {
+  // The keypad without Num Lock is the cursor block; with it, these keys have no name. SDL
+  // numbers them in a row: 1 ... 9, 0, the period (Enter stands before them).
+  if (num_lock && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return "";
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return "enter";
     case SDLK_ESCAPE: return "esc";
     case SDLK_BACKSPACE: return "backspace";
     case SDLK_TAB: return "tab";
-    case SDLK_UP: return "up";
-    case SDLK_DOWN: return "down";
-    case SDLK_LEFT: return "left";
-    case SDLK_RIGHT: return "right";
-    case SDLK_HOME: return "home";
-    case SDLK_END: return "end";
-    case SDLK_PAGEUP: return "pgup";
-    case SDLK_PAGEDOWN: return "pgdn";
-    case SDLK_INSERT: return "insert";
-    case SDLK_DELETE: return "delete";
-    default: break;
-  }
-  if (num_lock) return "";
-  // The keypad without Num Lock is the cursor block.
-  switch (sym) {
+    case SDLK_UP:
     case SDLK_KP_8: return "up";
+    case SDLK_DOWN:
     case SDLK_KP_2: return "down";
+    case SDLK_LEFT:
     case SDLK_KP_4: return "left";
+    case SDLK_RIGHT:
     case SDLK_KP_6: return "right";
+    case SDLK_HOME:
     case SDLK_KP_7: return "home";
+    case SDLK_END:
     case SDLK_KP_1: return "end";
+    case SDLK_PAGEUP:
     case SDLK_KP_9: return "pgup";
+    case SDLK_PAGEDOWN:
     case SDLK_KP_3: return "pgdn";
+    case SDLK_INSERT:
     case SDLK_KP_0: return "insert";
+    case SDLK_DELETE:
     case SDLK_KP_PERIOD: return "delete";
     default: return "";
   }
@@ -55,6 +53,7 @@
 std::optional<uint16_t> sdl_key_word(const SDL_Keysym& key) {
   uint16_t mod = key.mod;
   SDL_Keycode sym = key.sym;
+  // The one modifier a key's name can carry: Alt goes before Ctrl, Ctrl before Shift.
   std::string prefix = alt_held(mod)        ? "alt+"
                        : ctrl_held(mod)     ? "ctrl+"
                        : (mod & KMOD_SHIFT) ? "shift+"
@@ -69,15 +68,15 @@
   bool letter = sym >= SDLK_a && sym <= SDLK_z;
   bool digit = sym >= SDLK_0 && sym <= SDLK_9;
   if (alt_held(mod) && (letter || digit || sym == SDLK_MINUS || sym == SDLK_EQUALS))
-    return pc::key_by_name("alt+" + std::string(1, static_cast<char>(sym)));
+    return pc::key_by_name(prefix + static_cast<char>(sym));
   // Desktops keep some Alt+F keys for themselves (Alt+F4 closes the window): Ctrl+1 ... Ctrl+9
   // and Ctrl+0 stand for Alt+F1 ... Alt+F10, the list rows. The PC gives those keys no code.
   if (ctrl_held(mod) && digit) {
     int row = sym == SDLK_0 ? 10 : static_cast<int>(sym - SDLK_0);
     return pc::key_word(static_cast<uint8_t>(pc::kScanAltF1 + row - 1), 0);
   }
-  if (ctrl_held(mod) && letter)
-    return pc::key_by_name("ctrl+" + std::string(1, static_cast<char>(sym)));
+  // A letter with Alt has returned above, so the prefix is Ctrl's here.
+  if (ctrl_held(mod) && letter) return pc::key_by_name(prefix + static_cast<char>(sym));
   return std::nullopt;
 }
 
